The start-up flow tests repeat themselves. Two of them spell out the same check that home opens when the three-second delay ends, but only one explains its margins. The lookup of a label's text is written out in full each time, and in the home scene test a missing label dereferences a null pointer instead of failing with a message. The wait for home plus one more frame is also written by hand, although the fixture already offers it. Please state each of these once, so that the margins cannot drift apart and a missing label is reported by name. Every existing check must stay.

The delay check exists twice. The registered-player test and the new-player test both run towards home for 3.0 seconds minus two frame steps and expect not to arrive, then allow 0.2 seconds more and expect to arrive. The reason for these margins is a comment in the first test only. Someone who adjusts one copy has no hint that the other exists, and a reader of the new-player test has to guess why two frame steps are subtracted.

The label lookup is the second repetition. The tests chain `FindByName`, `GetComponent<engine::Text>()` and `text` four times. The loading-text check guards the element with `ASSERT_NE`, but the three home scene checks do not. If `PlayerBalance` were renamed, `FindByName` would presumably return null, and the test would dereference it and probably take the whole test binary down rather than name the missing label.

The third repetition is smaller. Two tests wait for home and then tick once more. `SceneFixture` already has `enterHome`, which does exactly that with a limit that defaults to 5 seconds. The home scene test uses 5 and the return from the table uses 1, so `enterHome()` and `enterHome(1)` fit without any change to the fixture.

`StartupFlowTest` is only an alias of `SceneFixture`, so there is nowhere to put a shared step. I turn it into a small class derived from `SceneFixture`, still inside the anonymous namespace. The suite name stays `StartupFlowTest`, and the fixture's members are protected, so the test bodies keep using them as before. Free functions would need the engine passed in and could not call the protected `runUntilScene`. Putting the helpers into `SceneFixture` would widen a header shared with other tests for something that only the start-up flow needs.

The delay step becomes `expectHomeWhenTheDelayEnds`, and the explanation of the margins moves with it. The 3.0 becomes `DelaySeconds`, which the `EXPECT_NEAR` on the elapsed time uses as well. I keep it as a number written in the test and do not read `loadingTime` from `GeneralManager`, because a test that takes its expectation from the object it checks would accept any delay. With a frame step of 1/60 second, both the present lines and the helper run for about 2.967 seconds without reaching home and then allow 0.2 seconds more, so the timing is identical.

How failures propagate needs care. In the registered-player test the second wait is an `ASSERT_TRUE`, so the elapsed time is not examined when home never opens. In the new-player test it is an `EXPECT_TRUE`, and the registration count is still checked afterwards. An `ASSERT_TRUE` inside a helper only returns from that helper. I therefore end the helper with `ASSERT_TRUE`, wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first test, and call it plainly in the second. Both tests then stop or continue just as they do today.

The same applies to `enterHome`, whose wait is also an assertion in a void function. A plain call would let the home scene test go on to read labels in the wrong scene after a timeout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line of the calling test, which is useful because the assertion itself now sits in the fixture.

For labels I add `shownText`. The fixture has a `text` helper, but it searches with `FindDeep`, which also finds inactive elements, and it dereferences the result unchecked. Using it would weaken these checks, since a hidden label with the right content would pass. `shownText` keeps `FindByName`, and when the element or its `engine::Text` is missing it records a failure with the name and returns an empty string. For a present `PlayerBalance`, the old chain and the new call both give "$12.5M". For a missing one, the old chain dereferences null, while the new call reports "no active text named PlayerBalance" and the comparison then fails too.

One difference shows up in the first test. Today a missing `LoadingText` stops it at `ASSERT_NE`. With `shownText` the test is still marked failed, but it goes on to the tick that starts the root object and to the checks of the loaded record. I accept that, because those checks do not use the label and their outcome is useful alongside the failure.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that every expected value survives: "Loading...", "Guest42", "1", "$12.5M", the tolerance of 0.1 seconds, and the registration counts of 0 and 1. All of them remain written in the tests themselves, so each test still shows what it expects, and only the mechanics move out.

@@ -13,15 +13,38 @@
 
 namespace {
 
-using StartupFlowTest = SceneFixture;
+// The scene fixture with the steps and readings that several of these tests share.
+class StartupFlowTest : public SceneFixture {
+protected:
+    // Real seconds the loading screen waits before it opens home.
+    static constexpr double DelaySeconds = 3.0;
+
+    // Expects home to open when the delay ends; call it right after the frame in which the delay
+    // began. Stopping two frame steps short keeps rounding to whole frames from reaching home
+    // early; the 0.2 seconds that follow cover the rest of the wait.
+    void expectHomeWhenTheDelayEnds() {
+        EXPECT_FALSE(runUntilScene(SceneNames::Home, DelaySeconds - 2 * eng->frameStep()));
+        ASSERT_TRUE(runUntilScene(SceneNames::Home, 0.2));
+    }
+
+    // The text of the active element of that name. Unlike the fixture's text(), it does not find
+    // hidden elements, and a missing label is a failure that names it.
+    std::string shownText(std::string_view name) const {
+        const engine::Element* element = eng->FindByName(name);
+        const engine::Text* label = element ? element->GetComponent<engine::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no active text named " << name;
+            return {};
+        }
+        return label->text;
+    }
+};
 
 TEST_F(StartupFlowTest, TheStartUpSceneShowsTheLoadingScreenAndLoadsTheRecord) {
     givenARegisteredPlayer();
     startApplication();
     EXPECT_EQ(eng->activeSceneName(), SceneNames::Startup);
-    engine::Element* loading = eng->FindByName("LoadingText");
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->GetComponent<engine::Text>()->text, "Loading...");
+    EXPECT_EQ(shownText("LoadingText"), "Loading...");
 
     eng->Tick(); // the root object starts
     EXPECT_TRUE(LocalPlayer::isInitialized);
@@ -52,11 +75,8 @@
     const double delayStart = eng->realtimeSinceStartup();
     eng->SetTimeScale(0); // the wait is in real time, whatever game time does
 
-    // Stopping two frame steps short keeps rounding to whole frames from reaching home early; the
-    // 0.2 seconds that follow cover the rest of the wait.
-    EXPECT_FALSE(runUntilScene(SceneNames::Home, 3.0 - 2 * eng->frameStep()));
-    ASSERT_TRUE(runUntilScene(SceneNames::Home, 0.2));
-    EXPECT_NEAR(eng->realtimeSinceStartup() - delayStart, 3.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectHomeWhenTheDelayEnds());
+    EXPECT_NEAR(eng->realtimeSinceStartup() - delayStart, DelaySeconds, 0.1);
     EXPECT_EQ(registrations, 0);
 }
 
@@ -73,8 +93,7 @@
     holdRegistration = false;
     eng->Tick(); // registration ends; the delay begins
     EXPECT_EQ(LocalPlayer::serverID, "77");
-    EXPECT_FALSE(runUntilScene(SceneNames::Home, 3.0 - 2 * eng->frameStep()));
-    EXPECT_TRUE(runUntilScene(SceneNames::Home, 0.2));
+    expectHomeWhenTheDelayEnds();
     EXPECT_EQ(registrations, 1); // the home scene's loop sees the id and does not register again
 }
 
@@ -107,8 +126,7 @@
 
     press("Back");
     press("yes");
-    ASSERT_TRUE(runUntilScene(SceneNames::Home, 1));
-    eng->Tick();
+    ASSERT_NO_FATAL_FAILURE(enterHome(1));
     EXPECT_NE(HomeSceneController::instance, nullptr);
 }
 
@@ -117,11 +135,10 @@
     store->SetString("_name", "Guest42");
     store->Save();
     startApplication();
-    ASSERT_TRUE(runUntilScene(SceneNames::Home, 5));
-    eng->Tick();
-    EXPECT_EQ(eng->FindByName("PlayerName")->GetComponent<engine::Text>()->text, "Guest42");
-    EXPECT_EQ(eng->FindByName("Playerlevel")->GetComponent<engine::Text>()->text, "1");
-    EXPECT_EQ(eng->FindByName("PlayerBalance")->GetComponent<engine::Text>()->text, "$12.5M");
+    ASSERT_NO_FATAL_FAILURE(enterHome());
+    EXPECT_EQ(shownText("PlayerName"), "Guest42");
+    EXPECT_EQ(shownText("Playerlevel"), "1");
+    EXPECT_EQ(shownText("PlayerBalance"), "$12.5M");
 }
 
 } // namespace
